The wide-number test for host values checks the number type for -2 alone and copies elements without confirming that a two-element collection came back. It should pin where integers switch from signed to unsigned, and fail cleanly on a wrong collection, because plugins rely on that type.

WideNumbersTravelAsLowAndHighWords converts "[-2, 4294967297]" and then copies two HostValue records from the address in value.data. Nothing before the std::memcpy confirms that value is a collection or that it holds two elements. If the conversion returned a shorter array or another type, the test would read memory that does not belong to the elements, and could crash or compare garbage instead of reporting the mistake. The number type has a gap too: kHostValueSigned is expected for elements[0], but elements[1] is checked only for its data and extra words.

The type matters as much as the two words, because the same words mean different numbers as signed and as unsigned. HostValueFromJson is documented to make integers signed, and unsigned above the signed range. Today a conversion that typed 4294967297 as unsigned, with both words at 1, would satisfy this test. With the type of elements[1] expected as well, that conversion fails. The sharpest place to pin the rule is the boundary itself, so I add 9223372036854775807 and 9223372036854775808. The first must be signed with low word 0xFFFFFFFF and high word 0x7FFFFFFF. The second must be unsigned with low word 0 and high word 0x80000000.

I keep these numbers in the existing array rather than converting each one alone, since the test already reads elements through the collection's data word and the new numbers use the same path. The checks on value.type and value.extra have to be ASSERT_EQ and have to come before the copy. An EXPECT_EQ would record the failure and still go on to the unsafe read. When one of these assertions fails, the test returns before FreeHostValue and leaks the value, which is acceptable in a test that has already failed.

The local array and the expected count both become four, so that sizeof elements matches what the collection holds. The expectations for the words of -2 and 4294967297 stay as they are. The comment above the test explains each number's words, so it has to cover the two boundary numbers and their types as well.

@@ -48,21 +48,34 @@
 
 // A 64-bit number is split over two words: data holds the low 32 bits and extra the high 32 bits.
 // -2 is 0xFFFFFFFF_FFFFFFFE, so low 0xFFFFFFFE and high 0xFFFFFFFF; 4294967297 is 2^32 + 1, so
-// both words are 1.
+// both words are 1. 9223372036854775807 is the largest signed number (low 0xFFFFFFFF, high
+// 0x7FFFFFFF) and keeps the signed type; 9223372036854775808 is one more, so it takes the unsigned
+// type, with low 0 and high 0x80000000.
 TEST(HostValueTest, WideNumbersTravelAsLowAndHighWords) {
   rapidjson::Document document;
-  ASSERT_TRUE(Succeeded(ParseJsonText("[-2, 4294967297]", document)));
+  ASSERT_TRUE(Succeeded(
+      ParseJsonText("[-2, 4294967297, 9223372036854775807, 9223372036854775808]", document)));
   Abi::HostValue value{};
   ASSERT_TRUE(Succeeded(HostValueFromJson(document, value)));
-  Abi::HostValue elements[2];
+  // A wrong type or count must stop the test here, before the copy below reads the elements.
+  ASSERT_EQ(value.type, Abi::kHostValueCollection);
+  ASSERT_EQ(value.extra, 4u);
+  Abi::HostValue elements[4];
   // A collection's data word holds the address of its elements, laid out as consecutive HostValue
   // records.
   std::memcpy(elements, reinterpret_cast<const void*>(value.data), sizeof elements);
   EXPECT_EQ(elements[0].type, Abi::kHostValueSigned);
   EXPECT_EQ(elements[0].data, 0xFFFFFFFEu);
   EXPECT_EQ(elements[0].extra, 0xFFFFFFFFu);
+  EXPECT_EQ(elements[1].type, Abi::kHostValueSigned);
   EXPECT_EQ(elements[1].data, 1u);
   EXPECT_EQ(elements[1].extra, 1u);
+  EXPECT_EQ(elements[2].type, Abi::kHostValueSigned);
+  EXPECT_EQ(elements[2].data, 0xFFFFFFFFu);
+  EXPECT_EQ(elements[2].extra, 0x7FFFFFFFu);
+  EXPECT_EQ(elements[3].type, Abi::kHostValueUnsigned);
+  EXPECT_EQ(elements[3].data, 0u);
+  EXPECT_EQ(elements[3].extra, 0x80000000u);
   FreeHostValue(value);
 }
 
